The filter machine tests say little about the global data that each filter record brings to a run. The table always runs with block length 0x100, use count 0 and no extra global bytes, and the bytes-written count is not tested. A misplaced field would therefore go unnoticed, although filter programs read these fields. Please cover the block length, use count, initial registers, 64-bit written size and extra global bytes, both as a running program sees them and in the built data itself. Also cover static data placed after extra bytes, and several records sharing one slot.

Every table row goes through RunCode, and RunCode fixes the record's side of the run. It calls InitFilterGlobals with the constants 0x100 and 0, and it leaves globalData as PrepareProgram hands it over. The only thing a row can vary about the record is the initial registers. The block length, the use count, the bytes written so far and any extra global bytes are out of reach for a table case, so their placement is hardly tested.

The row FixedGlobalFieldsOnEntry shows how thin this is. It reads 0x3C01C and expects 0x100, and it reads 0x3C008 and expects the 0xCAFE that was put in R2. That pins two fields out of the fixed area. The header documents more: seven registers from offset 0x00, the block length at 0x1C, the written size at 0x24 and 0x28, and the use count at 0x2C.

The gap matters because the LZ decoder depends on this layout. It calls InitFilterGlobals for each pending record with its block length and use count, and it calls SetFilterWrittenSize just before ExecuteFilter. A filter program that adjusts addresses by its position in the file reads its position from those values. If the high half of the written size landed in the wrong field, small files would still unpack correctly and only output past 4 GiB would go wrong.

I put the record's inputs in a small struct, RecordSetup, and give both MachineCase and RunCode one as the last member or parameter. Its defaults are block length 0x100, use count 0, no extra bytes and no written size. Rows that do not mention it therefore make the same InitFilterGlobals call as today, and callers that pass two or three arguments to RunCode still compile and run the same way.

The alternative is to write every new check as a standalone test that repeats the preparation steps. That suits checks on globalData itself, where no run is needed. For what a program sees, though, the table is already the right tool: a row states a program, its inputs and the expected registers and memory. Repeating the assembler, machine and memory setup for each field would hide the one number that matters.

The written size uses -1 for "not set", like expectFlags and expectOutput in MachineCase. Zero cannot serve as the marker, because a record at the start of a file legitimately has zero bytes written. The distinction also has an effect: SetFilterWrittenSize overwrites R6, so calling it by default would change rows that place their own value there. With -1 as the default, RunCode calls it only for rows that ask for it.

Order matters inside RunCode. The register overrides must come before InitFilterGlobals, since that function copies initRegisters into the global data. Extra bytes must also be in place beforehand, because the function keeps the tail of longer data. So RunCode resizes globalData to kFilterFixedGlobalSize and appends the extra bytes first. SetFilterWrittenSize comes last, as in the decoder, since InitFilterGlobals puts zeros at 0x24 to 0x2B.

Take a record with use count 3 and block length 0x80. Under the present RunCode there is no way to say so: a program that reads 0x3C02C gets 0, and one that reads 0x3C01C gets 0x100. With the new row, R0 reads 0x80 and R1 reads 3, and the reported output is address 0 with size 0x80. Because the two values differ from each other and from the defaults, swapped arguments or a hard-coded value would fail the row.

For the written size I use 0x123456789A, which needs more than 32 bits. The low field at 0x3C024 must read 0x3456789A and the high field at 0x3C028 must read 0x12, while R6 holds the low half. The row also starts R6 at 0x77. The global copy at 0x3C018 must still hold 0x77 after the run, because SetFilterWrittenSize is documented to change R6 and the two size fields, not the saved register.

Extra global data shifts the static data. The comment on staticData gives 0x3C040 as its address, which holds only while the record has no extra bytes, so I correct it. The new row uses three extra bytes and two static bytes. The extra bytes sit at 0x3C040 to 0x3C042 and the static data starts at 0x3C043. I choose an odd count on purpose, because any rounding up to a word boundary would move the static bytes and show up at once.

Some properties are easier to check on the vector than through a program. One test walks all sixteen words of the 0x40-byte result and gives an expected value for each, so the words that should be zero are checked along with the named fields. A second test calls SetFilterWrittenSize twice on filled global data, first with 0x500000001 and then with 0x20. The second call must clear the high half back to 0, and every byte outside 0x24 to 0x2B must match the state before the calls.

SetFilterWrittenSize also has a case without global data. The header says that it writes the fields only when globalData is not empty, so an empty vector has to stay empty while R6 still receives the low half. With 0x1FFFFFFFF, R6 becomes 0xFFFFFFFF. I do not run such a program, because its output fields would come from whatever the memory holds, and that is a separate question from where the size is stored.

The last test runs three records of one slot on one machine. They share the prepared commands, as the decoder does, but each has its own use count, written size, block length and four extra bytes. Memory is kept between runs, so a record that failed to load its own data would read the previous record's bytes. With use count 2, for example, R0 must be 2, R1 must be 0xA2A2A2A2, R6 must be 0x2000 and the output size must be 0x102.

All expectations rest on the layout documented for InitFilterGlobals, SetFilterWrittenSize and ExecuteFilter. One limit is deliberate: RunCode fills the fixed part with zeros before InitFilterGlobals sees it, which is probably how a record parser would hand it over. I also keep the extra data to a few bytes, far below the 0x2000-byte global area, so nothing here depends on how oversized data is cut. The comments on call order and on RunCode change too, since both describe the old fixed setup.

@@ -4,8 +4,10 @@
  * placement left afterwards. Separate tests cover the number and jump-target encodings, the
  * instruction budget, the checksum, the parsing limit and memory loading. Runs go through RunCode
  * or repeat its order: EnsureMemory, optional LoadMemory, PrepareProgram, register overrides,
- * InitFilterGlobals, then ExecuteFilter. Prepared command lists are shared through shared
- * pointers, so changes a run makes to them carry into later runs of the same slot.
+ * optional extra global data, InitFilterGlobals, optional SetFilterWrittenSize, then
+ * ExecuteFilter. Prepared command lists are shared through shared pointers, so changes a run makes
+ * to them carry into later runs of the same slot. The global data of a record is also checked
+ * directly, without a run.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
 using Bytes = std::vector<uint8_t>;
 using RegList = std::vector<std::pair<uint32_t, uint32_t>>;
 using MemList = std::vector<std::pair<uint32_t, Bytes>>;
+
+// What a filter record brings to a run besides its registers.
+struct RecordSetup {
+  uint32_t blockLength = 0x100;
+  uint32_t useCount = 0;
+  Bytes extraGlobal = {};    // global data after the fixed fields
+  int64_t writtenSize = -1;  // -1: SetFilterWrittenSize is not called
+};
 
 // One table row. memoryBefore is loaded, the program runs with the listed register overrides, and
 // then only the listed registers and memory bytes are compared, plus the flags and output
@@ -45,10 +55,11 @@
   RegList expectRegisters;
   int64_t expectFlags;  // -1: not checked
   MemList expectMemory;
-  // Handed to the Assembler constructor; the machine places it at 0x3C040, as
-  // StaticDataFollowsGlobalData checks.
+  // Handed to the Assembler constructor; the machine places it after the global data: at 0x3C040,
+  // as StaticDataFollowsGlobalData checks, or later when the record has extra global data.
   Bytes staticData = {};
   std::pair<int64_t, int64_t> expectOutput{-1, -1};
+  RecordSetup record = {};
 };
 
 // The program is kept because the output placement is read from it after the run.
@@ -57,14 +68,22 @@
   FilterProgram program;
 };
 
-// Prepares `code`, loads the fixed global fields (block length 0x100) and runs it.
-RunResult RunCode(FilterMachine& machine, const Bytes& code, const RegList& regs = {}) {
+// Prepares `code`, builds the global data that `record` describes and runs it.
+RunResult RunCode(FilterMachine& machine, const Bytes& code, const RegList& regs = {},
+                  const RecordSetup& record = {}) {
   RunResult result;
   machine.PrepareProgram(code.data(), code.size(), result.program);
   for (const auto& r : regs) result.program.initRegisters[r.first] = r.second;
-  // Block length 0x100: unless a program moves the output, the run reports address 0 and size
-  // 0x100, as BadChecksumGivesLoneReturn expects.
-  InitFilterGlobals(result.program, 0x100, 0);
+  if (!record.extraGlobal.empty()) {
+    Bytes& global = result.program.globalData;
+    global.resize(kFilterFixedGlobalSize);
+    global.insert(global.end(), record.extraGlobal.begin(), record.extraGlobal.end());
+  }
+  // Unless a program moves the output, the run reports address 0 and the block length as size:
+  // 0x100 by default, as BadChecksumGivesLoneReturn expects.
+  InitFilterGlobals(result.program, record.blockLength, record.useCount);
+  if (record.writtenSize >= 0)
+    SetFilterWrittenSize(result.program, static_cast<uint64_t>(record.writtenSize));
   result.completed = machine.ExecuteFilter(result.program);
   return result;
 }
@@ -256,6 +275,24 @@
     {"FixedGlobalFieldsOnEntry",
      [](Assembler& a) { a.Emit(MOV, R(0), MA(0x3C01C)); a.Emit(MOV, R(1), MA(0x3C008)); },
      {{2, 0xCAFE}}, {}, {{0, 0x100}, {1, 0xCAFE}}, -1, {}, {}, {0, 0x100}},
+    {"BlockLengthAndUseCountOnEntry",
+     [](Assembler& a) { a.Emit(MOV, R(0), MA(0x3C01C)); a.Emit(MOV, R(1), MA(0x3C02C)); },
+     {}, {}, {{0, 0x80}, {1, 3}}, -1, {}, {}, {0, 0x80}, {0x80, 3}},
+    {"InitialRegistersInGlobalFields",
+     [](Assembler& a) { a.Emit(NOP); },
+     {{0, 0x11}, {1, 0x22}, {2, 0x33}, {3, 0x12345678}, {4, 0x55}, {5, 0x66}, {6, 0x77}}, {}, {}, -1,
+     {{0x3C000, {0x11, 0, 0, 0, 0x22, 0, 0, 0, 0x33, 0, 0, 0, 0x78, 0x56, 0x34, 0x12,
+                 0x55, 0, 0, 0, 0x66, 0, 0, 0, 0x77, 0, 0, 0}}}},
+    {"WrittenSizeOnEntry",
+     // R6 becomes the low half, while the global copy of the initial R6 keeps 0x77.
+     [](Assembler& a) { a.Emit(MOV, R(0), MA(0x3C024)); a.Emit(MOV, R(1), MA(0x3C028)); },
+     {{6, 0x77}}, {}, {{0, 0x3456789A}, {1, 0x12}, {6, 0x3456789A}}, -1,
+     {{0x3C018, {0x77, 0, 0, 0}}}, {}, {0, 0x100}, {0x100, 0, {}, 0x123456789A}},
+    {"StaticDataFollowsExtraGlobalData",
+     // Three extra bytes: the static data starts at the odd address 0x3C043.
+     [](Assembler& a) { a.Emit(MOVZX, R(0), MA(0x3C041)); a.Emit(MOVZX, R(1), MA(0x3C043)); },
+     {}, {}, {{0, 0xA2}, {1, 0x11}}, -1, {{0x3C040, {0xA1, 0xA2, 0xA3, 0x11, 0x22}}},
+     {0x11, 0x22}, {0, 0x100}, {0x100, 0, {0xA1, 0xA2, 0xA3}}},
     {"OutputPlacementFromGlobalFields",
      [](Assembler& a) { a.Emit(MOV, MA(0x3C020), I(0x100)); a.Emit(MOV, MA(0x3C01C), I(0x40020)); },
      {}, {}, {}, -1, {}, {}, {0x100, 0x20}},
@@ -281,7 +318,7 @@
   FilterMachine machine;
   ASSERT_TRUE(machine.EnsureMemory());
   for (const auto& m : tc.memoryBefore) machine.LoadMemory(m.first, m.second.data(), m.second.size());
-  RunResult run = RunCode(machine, code, tc.initRegisters);
+  RunResult run = RunCode(machine, code, tc.initRegisters, tc.record);
   EXPECT_TRUE(run.completed);
   for (const auto& r : tc.expectRegisters)
     EXPECT_EQ(machine.Registers()[r.first], r.second) << "R" << r.first;
@@ -566,6 +603,75 @@
   EXPECT_EQ(mem[0x40000], 0xEE);
 }
 
+// The 32-bit little-endian field at `offset` of a record's global data.
+uint32_t GlobalField(const Bytes& global, size_t offset) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | global[offset + i];
+  return v;
+}
+
+TEST(FilterMachine, InitFilterGlobalsLaysOutTheFixedFields) {
+  FilterProgram program;
+  for (uint32_t i = 0; i < 7; ++i) program.initRegisters[i] = 0x11223300 + i;
+  InitFilterGlobals(program, 0x1234, 9);
+  ASSERT_EQ(program.globalData.size(), 0x40u);
+  for (uint32_t offset = 0; offset < 0x40; offset += 4) {
+    uint32_t expected = 0;
+    if (offset < 0x1C) expected = 0x11223300 + offset / 4;
+    if (offset == 0x1C) expected = 0x1234;
+    if (offset == 0x2C) expected = 9;
+    EXPECT_EQ(GlobalField(program.globalData, offset), expected) << "offset " << offset;
+  }
+}
+
+// A later size replaces both halves of the earlier one, and no other global byte changes.
+TEST(FilterMachine, WrittenSizeChangesOnlyItsFields) {
+  FilterProgram program;
+  // Without global data only R6 is set.
+  SetFilterWrittenSize(program, 0x1FFFFFFFF);
+  EXPECT_EQ(program.initRegisters[6], 0xFFFFFFFFu);
+  EXPECT_TRUE(program.globalData.empty());
+
+  InitFilterGlobals(program, 0x100, 2);
+  const Bytes before = program.globalData;
+  SetFilterWrittenSize(program, 0x500000001);
+  EXPECT_EQ(GlobalField(program.globalData, 0x24), 1u);
+  EXPECT_EQ(GlobalField(program.globalData, 0x28), 5u);
+  SetFilterWrittenSize(program, 0x20);
+  EXPECT_EQ(program.initRegisters[6], 0x20u);
+  EXPECT_EQ(GlobalField(program.globalData, 0x24), 0x20u);
+  EXPECT_EQ(GlobalField(program.globalData, 0x28), 0u);
+  ASSERT_EQ(program.globalData.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i < 0x24 || i >= 0x2C) EXPECT_EQ(program.globalData[i], before[i]) << "offset " << i;
+  }
+}
+
+// The machine's memory is kept between runs, so each record must bring its own global data.
+TEST(FilterMachine, RecordsOfASlotCarryTheirOwnGlobalData) {
+  Assembler a;
+  a.Emit(MOV, R(0), MA(0x3C02C));
+  a.Emit(MOV, R(1), MA(0x3C040));
+  Bytes code = a.Finish();
+  FilterMachine machine;
+  ASSERT_TRUE(machine.EnsureMemory());
+  FilterProgram slot;
+  machine.PrepareProgram(code.data(), code.size(), slot);
+  for (uint32_t useCount = 0; useCount < 3; ++useCount) {
+    FilterProgram record;
+    record.commands = slot.commands;
+    record.globalData.resize(kFilterFixedGlobalSize);
+    record.globalData.insert(record.globalData.end(), 4, static_cast<uint8_t>(0xA0 + useCount));
+    InitFilterGlobals(record, 0x100 + useCount, useCount);
+    SetFilterWrittenSize(record, 0x1000 * useCount);
+    EXPECT_TRUE(machine.ExecuteFilter(record));
+    EXPECT_EQ(machine.Registers()[0], useCount);
+    EXPECT_EQ(machine.Registers()[1], 0x01010101u * (0xA0 + useCount));
+    EXPECT_EQ(machine.Registers()[6], 0x1000 * useCount);
+    EXPECT_EQ(record.outputSize, 0x100 + useCount);
+  }
+}
+
 // Without EnsureMemory, ExecuteFilter fails both with no commands and with a prepared program,
 // leaving outputSize at 0.
 TEST(FilterMachine, ExecuteWithoutMemoryOrCommandsFails) {
